The schemes test is meant to hold every harmony scheme against its rules for varied input, but the achromatic scheme does not get that. It starts from the green slider, and the sweep varies only the scheme, the source panel and the offset, so a wrong step or caption colour at another green would go unnoticed. Please have the achromatic scheme checked against its rules for several positions of the green slider between 0 and 255, with red and blue set differently from green, and with one case spelled out in plain numbers. The existing checks must all stay.

The sweep advertises 8 schemes × 7 sources × 3 offsets, which is 168 grids, and each combination goes through `build`. That helper sets `ColorShemeRdoGr`, `OffsetSlider` and `SourceColorPanel`, then calls `ColorCalculation`. For a scheme derived from the source colour this is the right set of inputs. The model, however, takes a fourth value, `form->GSlider->Value()`, and nothing in `build` sets that slider.

The achromatic scheme is the one that depends on this fourth value. Setting a panel's colour probably does not move a slider, so its 7 × 3 = 21 grids are most likely the same grid, compared 21 times at whatever green the form starts with. The test still passes and its count looks generous, but the loop over sources does no work for scheme 0. The comment on `build`, which says that all three inputs are set first, hides this, because the input that scheme 0 needs is not among them.

There is a separate achromatic test with all three channels at 255. It is a useful extreme, but a narrow one. Its climbing step is (255 − 255) / 6 = 0, so the first row never moves, and only the falling step of 42 is exercised. Because red, green and blue are equal there, it also cannot tell a grid started from green from one started from red or blue.

I want a case that moves the slider itself. `buildAchromatic` calls the fixture's `setRGB` with red 0, the requested green and blue 255, then hands over to `build` with scheme 0 and a source colour made of the same channels. Keeping red and blue at opposite ends means that, for any green strictly between them, starting from the wrong channel gives different rows. Matching the source panel to the sliders keeps the form in a state that a user could reach.

The alternative is to make `build` drive the sliders for every scheme. I decide against it because the other seven schemes are described in terms of the source colour, and moving the sliders on each of those combinations adds side effects to checks that are fine today. Dropping scheme 0 from the sweep is no better: those runs still compare the grid with the offset and source panel at different settings, and no existing check should disappear.

The new case needs the same panel-by-panel comparison that sits inside the sweep, so I move it into a fixture method, `expectModel`, and use it from both places. It reads the green slider, builds the model's grid, compares the panels and returns the shown grid, because the rest of the sweep's loop body probably still needs it for the previews. The skip for scheme 0 at indices 12 to 17 moves along unchanged, since the model predicts nothing for that row. The failure message also gains the green value, without which a mismatch in the new case could not be placed.

For the greens I choose 0, 51, 102, 153, 204 and 255. `SmartChannel` rounds to multiples of 17 and `SafeChannel` to multiples of 51, so these values are levels of both, and the slider should hold them even if one of those quantisers is active. An `ASSERT_EQ` on the slider's value after each build matters here. `expectModel` reads the slider back, so without the assertion a slider that refused to move would quietly bring back the present weakness.

Take green 51. Today the sweep never asks for it, so the result depends entirely on the slider's starting position. With the new case the climbing step is 204 / 6 = 34 and the first row is 85, 119, 153, 187, 221, 255, while the falling step is 51 / 6 = 8 in integer division and the second row is 43, 35, 27, 19, 11, 3. Green 0 covers the opposite end: the first row is 42, 84, 126, 168, 210, 252, and the second row stays at 0 because its step is 0.

I also write the green 51 rows out as literal numbers. The model and the form could share a mistaken reading of the rule, and plain values make the intent checkable by eye. That case is convenient for captions too: 153 is below 160 and takes a white font, while 187 is above it and takes a black one, so the third and fourth panels pin the change between them. The first panel's caption is "555555", because 85 is 0x55.

Only test code is involved, so the program behaves as before. The comments need attention as well: the one on `build` should say that the green slider is left alone, the one above the sweep should point to the test that moves it, and the opening description should mention the slider positions. Otherwise a later reader would again take the 168 grids as full coverage of the achromatic scheme.

@@ -1,6 +1,8 @@
 // The eight harmony schemes against a model of their rules: for grey,
 // saturated and dark source colours and several offsets, every grid panel's
 // colour, caption and caption font, and the preview for every output choice.
+// The achromatic scheme, which starts from the green slider instead of the
+// source colour, is also checked for several positions of that slider.
 #include "ColourPageFixture.h"
 
 #include "platform/core/SysUtils.h"
@@ -262,18 +264,39 @@
             g[k] = {panels[k]->Color(), panels[k]->Caption(), panels[k]->Font()->Color()};
         return g;
     }
-    // All three inputs are set first, and the grid is then computed by the explicit
-    // ColorCalculation call.
+    // Compares the shown grid with the model's, which gets the green slider's present value, and
+    // returns the shown grid.
+    Grid expectModel(Integer Scheme, TColor Source, Integer Offset) const {
+        const Integer green = form->GSlider->Value();
+        const Grid expected = model(Scheme, Source, static_cast<unsigned int>(Offset), green);
+        const Grid actual = shown();
+        for (std::size_t k = 0; k < 24; ++k) {
+            if (Scheme == 0 && k >= 12 && k < 18) continue; // the hidden mirror row stays as it was
+            EXPECT_EQ(actual[k], expected[k])
+                << "scheme " << Scheme << " source " << std::hex << Source << std::dec << " offset "
+                << Offset << " green " << green << " panel " << k + 1;
+        }
+        return actual;
+    }
+    // The scheme, the offset and the source panel are set first, and the grid is then computed by
+    // the explicit ColorCalculation call. The green slider, which the achromatic scheme starts
+    // from, is not set here.
     void build(Integer Scheme, TColor Source, Integer Offset) {
         form->ColorShemeRdoGr->SetItemIndex(Scheme);
         form->OffsetSlider->SetValue(Offset);
         form->SourceColorPanel->SetColor(Source);
         form->ColorCalculation();
     }
+    // The achromatic scheme with the green slider at Green. Red is 0 and blue is 255, so a grid
+    // started from the wrong channel shows for every green between them.
+    void buildAchromatic(Integer Green) {
+        setRGB(0, Green, 255);
+        build(0, static_cast<TColor>(Green << 8 | 0xFF0000), 30);
+    }
 };
 
 // Runs 8 schemes × 7 sources × 3 offsets, which is 168 grids. The model takes Green from GSlider
-// as the form leaves it after each build.
+// as the form leaves it after each build; AchromaticFollowsTheGreenSlider moves that slider.
 TEST_F(ColourSchemesTest, EverySchemeMatchesItsRulesForEachSourceOffsetAndOutput) {
     const TColor sources[] = {0x808080, 0x0000FF, 0x563412, 0x0A0514, 0xF0F0FF, 0x2B00FF, 0x000000};
     const Integer offsets[] = {1, 30, 60};
@@ -281,15 +304,7 @@
         for (TColor source : sources)
             for (Integer offset : offsets) {
                 build(scheme, source, offset);
-                const Grid expected =
-                    model(scheme, source, static_cast<unsigned int>(offset), form->GSlider->Value());
-                const Grid actual = shown();
-                for (std::size_t k = 0; k < 24; ++k) {
-                    if (scheme == 0 && k >= 12 && k < 18) continue; // the hidden mirror row stays as it was
-                    EXPECT_EQ(actual[k], expected[k])
-                        << "scheme " << scheme << " source " << std::hex << source << std::dec << " offset "
-                        << offset << " panel " << k + 1;
-                }
+                const Grid actual = expectModel(scheme, source, offset);
                 const std::array<TPanel*, 6> previews = {form->PrePanel1, form->PrePanel2, form->PrePanel3,
                                                          form->PrePanel4, form->PrePanel5, form->PrePanel6};
                 for (Integer output = 0; output < 4; ++output) {
@@ -337,6 +352,26 @@
     EXPECT_EQ(form->PrePanel4->Color(), form->ClPanel3->Color());
 }
 
+// Multiples of 51 are levels of both SmartChannel and SafeChannel, so the slider holds them exactly.
+TEST_F(ColourSchemesTest, AchromaticFollowsTheGreenSlider) {
+    const Integer greens[] = {0, 51, 102, 153, 204, 255};
+    for (Integer green : greens) {
+        buildAchromatic(green);
+        ASSERT_EQ(form->GSlider->Value(), green);
+        expectModel(0, form->SourceColorPanel->Color(), 30);
+    }
+
+    // Green 51 in numbers: the first row climbs by 204 / 6 = 34, the second falls by 51 / 6 = 8.
+    buildAchromatic(51);
+    const Integer greys[] = {85, 119, 153, 187, 221, 255, 43, 35, 27, 19, 11, 3};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(gridPanels()[k]->Color(), static_cast<TColor>(greys[k] * 0x010101)) << k;
+    EXPECT_EQ(form->ClPanel1->Caption(), "555555");
+    // 153 is below 160 and gets a white caption, 187 a black one.
+    EXPECT_EQ(form->ClPanel3->Font()->Color(), TColor(0xFFFFFF));
+    EXPECT_EQ(form->ClPanel4->Font()->Color(), TColor(0));
+}
+
 // With all three channels at 255 the climbing step is (255 − 255) / 6 = 0, so the first row stays
 // white. The falling step is 255 / 6 = 42.
 TEST_F(ColourSchemesTest, AchromaticAtFullGreenIsWhiteThenStepsDownBy42) {
